The filter for terminal text, the escaping of control characters and the shell quoting all work through their input in very small steps. Ordinary text goes through the filter's state machine byte by byte. Escaping and quoting build a temporary string for many of the characters they copy. The rules for what counts as a control, and for how long a UTF-8 character is, are also written out twice. Please make ordinary text pass through in whole stretches, and keep those rules in one place. The result must stay byte for byte the same, including for text that arrives in pieces.

The three public operations here share one shape: they look at a single byte, decide, and append. `filter` calls `step` at least once for every byte of `piece`, whatever the state is. `escapeControls` classifies every position anew, and `shellWord` appends one character at a time. Nearly all real input is ordinary text for which the answer is always "copy it", so most of this work decides nothing.

The temporaries are the more awkward part. In `shellWord`, the loop constructs a `std::string` for each character, either the quote sequence or a string of length one. In `escapeControls`, each whole multi-byte character except a C1 control becomes `std::string(text.substr(i, length))` before it is appended, and each hexadecimal escape concatenates a literal with the string that the `hex` lambda returns. These strings are probably short enough to avoid the heap, but they are still built and destroyed for nothing.

There is also duplication. `stepText` tests `byte < 0x20 || byte == 0x7F || in(byte, 0x80, 0x9F)`, and `escapeControls` repeats the same test. The lead-byte ranges appear twice too: `stepText` turns them into a number of pending bytes, while `escapeControls` turns them into a total length. The two tables agree, but they differ by one in meaning and start at different bytes, because `stepText` has already dealt with 0xC2. Anyone who compares them has to work that out.

I start from the rules. `isControl`, `isContinuation` and `characterLength` each state one fact, and both the state machine and `escapeControls` use them. `characterLength` gives the total length, so `stepText` stores that value minus one in `pending_`. For 0xE4 the length is 3 and `pending_` becomes 2, as it does today. For a byte such as 0xFF the length is 1 and `pending_` becomes 0, so the state stays where it is.

On top of these sits `leadingPlain`, which returns the longest start of a text that can be copied as it stands. It accepts single bytes that a predicate approves and multi-byte characters that are present in full. The predicate is necessary because the two callers disagree about ASCII. The filter keeps line feed, tab and backslash as they are, whereas `escapeControls` has to rewrite all three.

Limiting the runs to ASCII would be simpler, but it would miss much of the benefit. Several messages in this program are Chinese, and in such text almost every character takes three bytes. A run that stopped at each of them would fall back to the slow path most of the time. So `leadingCharacter` checks that the lead byte and all its continuation bytes are there, and the run goes on across the character.

The one two-byte form that must never join a run is 0xC2 followed by 0x80..0x9F, because that is a C1 control and not text. `startsC1` recognises it, and `leadingCharacter` answers 0 for it, so the run stops just before it. Other characters that begin with 0xC2, such as 0xC2 0xA9, are copied whole. The state machine arrives at the same two bytes by holding 0xC2 and then appending both.

In `filter`, a run may only be taken while `state_` is `State::text`. In any other state a printable byte can be a CSI parameter or part of a string sequence, so it must go through `step`. Taking a run does not touch `state_` or `pending_`, which is right because complete plain text leaves the machine where it was. When the run stops, the next byte goes through the same inner `while` loop as now, including the second look when a byte ends a sequence without belonging to it.

Take `ab`, then the three bytes 0xE4 0xBD 0xA0, then `ESC [2J`, then `c`, which is ten bytes in all. Today each of them goes through `step`, and the result is `ab`, the character and `c`. With the runs, the first five bytes are appended together, the four bytes of the sequence go through `step`, and `c` forms a second run. The six bytes shown are identical.

Pieces that are split inside a character need care. If a piece ends with 0xE4 0xBD, `leadingCharacter` finds fewer bytes than the length requires and returns 0, so the run ends before 0xE4. Both bytes then go through `step`, which shows them and remembers that one is outstanding. The next piece therefore starts in the continuation state and takes no run until that character is finished. A 0xC2 at the end of a piece is likewise left to the state machine, which holds it as it does now.

`escapeControls` has to keep its treatment of damaged characters. For `a`, 0xC2 0x9B, 0xE4 0x9D, the present code gives `a`, `\u009b`, the raw byte 0xE4 and `\x9d`, because the last character lacks its third byte. With the runs, `a` is copied, `startsC1` handles the pair, and 0xE4 is no whole character, so it falls to the last branch and is copied alone. Then 0x9D satisfies `isControl` and becomes `\x9d`. The order of the branches for backslash, `\n`, `\t` and `\r` stays the same.

In `shellWord`, only the quoted form changes. It now searches for the next single quote, appends everything before it in one go, appends the `'\''` sequence, and continues after the quote. For `it's` the word is `'it'\''s'` both before and after. An empty text has no quote to find, so it still yields two single quotes. The `reserve` covers the text plus the two outer quotes, and only words with quotes inside can need more.

I considered reshaping the state machine itself, for example as a transition table, and decided against it. It carries the subtle rules about where sequences end, and it has to remain for everything that is not plain text. I also leave the bodies of long sequences on the byte path. They are probably rare compared with ordinary text, and a second kind of run would need its own list of stopping bytes.

The existing tests compare exact results, cut inputs at different positions, and check that a second pass over filtered text changes nothing, so they should hold without any adjustment. The cases most worth pinning down are those where a run meets its boundary: a three-byte character cut after each of its bytes, a C1 control directly after a multi-byte character, 0xC2 0xA9 next to 0xC2 0x9B, and a damaged character followed by ASCII. For `shellWord`, quotes at the start, at the end and next to each other cover the new loop.

@@ -10,6 +10,51 @@
 constexpr unsigned char kSubstitute = 0x1A;
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Controls as single bytes: C0, DEL, and the bytes that an 8-bit terminal takes for C1.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F || in(byte, 0x80, 0x9F); }
+bool isContinuation(unsigned char byte) { return in(byte, 0x80, 0xBF); }
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+std::size_t characterLength(unsigned char lead) {
+    return in(lead, 0xC2, 0xDF) ? 2 : in(lead, 0xE0, 0xEF) ? 3 : in(lead, 0xF0, 0xF4) ? 4 : 1;
+}
+
+// Whether `text` begins with a C1 control written as a character (U+0080..U+009F).
+bool startsC1(std::string_view text) {
+    return text.size() > 1 && text[0] == '\xC2' && in(static_cast<unsigned char>(text[1]), 0x80, 0x9F);
+}
+
+// Length of the multi-byte character at the start of `text`, which is not empty; 0 when none
+// stands there whole, and for a C1 control.
+std::size_t leadingCharacter(std::string_view text) {
+    const std::size_t length = characterLength(static_cast<unsigned char>(text[0]));
+    if (length == 1 || text.size() < length || startsC1(text)) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return length;
+}
+
+// The start of `text` that can be copied as it stands: whole multi-byte characters, and the
+// single bytes that `plain` accepts.
+template <typename Predicate>
+std::string_view leadingPlain(std::string_view text, Predicate plain) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool single = plain(static_cast<unsigned char>(text[end]));
+        const std::size_t length = single ? 1 : leadingCharacter(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
 
 // Introducers of the sequences that run up to BEL or ST: "ESC ]" and U+009D (OSC), "ESC P" and
 // U+0090 (DCS), "ESC X" and U+0098 (SOS), "ESC ^" and U+009E (PM), "ESC _" and U+009F (APC).
@@ -46,13 +91,13 @@
         shown += static_cast<char>(byte);
     } else if (byte == kEscape) {
         state_ = State::escape;
-    } else if (byte < 0x20 || byte == 0x7F || in(byte, 0x80, 0x9F)) {
+    } else if (isControl(byte)) {
         // A C0 control, DEL, or a C1 byte outside any character: dropped.
     } else if (byte == 0xC2) {
         state_ = State::afterC2;
     } else {
         shown += static_cast<char>(byte);
-        pending_ = in(byte, 0xC3, 0xDF) ? 1 : in(byte, 0xE0, 0xEF) ? 2 : in(byte, 0xF0, 0xF4) ? 3 : 0;
+        pending_ = static_cast<int>(characterLength(byte)) - 1;
         if (pending_ > 0) state_ = State::continuation;
     }
     return true;
@@ -62,7 +107,7 @@
     const bool afterC2 = state_ == State::afterC2;
     state_ = State::text;
     if (!afterC2) {
-        if (!in(byte, 0x80, 0xBF)) return false;  // the character was cut short
+        if (!isContinuation(byte)) return false;  // the character was cut short
         shown += static_cast<char>(byte);
         if (--pending_ > 0) state_ = State::continuation;
         return true;
@@ -119,9 +164,19 @@
 std::string TerminalTextFilter::filter(std::string_view piece) {
     std::string shown;
     shown.reserve(piece.size());
-    for (const char c : piece) {
+    const auto plain = [](unsigned char byte) { return byte == '\n' || byte == '\t' || in(byte, 0x20, 0x7E); };
+    while (!piece.empty()) {
+        if (state_ == State::text) {
+            // Plain text leaves the state as it is, so a whole run of it is copied at once.
+            const auto run = leadingPlain(piece, plain);
+            shown += run;
+            piece.remove_prefix(run.size());
+            if (piece.empty()) break;
+        }
+        const auto byte = static_cast<unsigned char>(piece.front());
+        piece.remove_prefix(1);
         // A byte that ends a sequence without belonging to it is looked at again in the new state.
-        while (!step(static_cast<unsigned char>(c), shown)) {
+        while (!step(byte, shown)) {
         }
     }
     return shown;
@@ -133,30 +188,28 @@
 }
 
 std::string escapeControls(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    const auto hex = [](unsigned char byte) { return std::string{kHex[byte >> 4], kHex[byte & 0xF]}; };
+    const auto plain = [](unsigned char byte) { return in(byte, 0x20, 0x7E) && byte != '\\'; };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
         // A whole multi-byte character is copied: its continuation bytes may lie in 0x80..0x9F.
-        const std::size_t length = in(byte, 0xC2, 0xDF) ? 2 : in(byte, 0xE0, 0xEF) ? 3 : in(byte, 0xF0, 0xF4) ? 4 : 1;
-        std::size_t whole = 1;
-        while (whole < length && i + whole < text.size() && in(static_cast<unsigned char>(text[i + whole]), 0x80, 0xBF))
-            ++whole;
-        if (length > 1 && whole == length) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            out += byte == 0xC2 && second <= 0x9F ? "\\u00" + hex(second) : std::string(text.substr(i, length));
-            i += length;
+        const auto run = leadingPlain(text, plain);
+        out += run;
+        text.remove_prefix(run.size());
+        if (text.empty()) break;
+        if (startsC1(text)) {
+            appendHex(out += "\\u00", static_cast<unsigned char>(text[1]));
+            text.remove_prefix(2);
             continue;
         }
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         if (byte == '\\') out += "\\\\";
         else if (byte == '\n') out += "\\n";
         else if (byte == '\t') out += "\\t";
         else if (byte == '\r') out += "\\r";
-        else if (byte < 0x20 || byte == 0x7F || in(byte, 0x80, 0x9F)) out += "\\x" + hex(byte);
-        else out += static_cast<char>(byte);
-        ++i;
+        else if (isControl(byte)) appendHex(out += "\\x", byte);
+        else out += static_cast<char>(byte);  // part of no whole character
     }
     return out;
 }
@@ -166,8 +219,15 @@
                                                              "0123456789-_.,:/@%+=") == std::string_view::npos;
     if (bare) return std::string(text);
     std::string word = "'";
-    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return word + "'";
+    word.reserve(text.size() + 2);
+    for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+        word += text.substr(0, quote);
+        word += "'\\''";
+        text.remove_prefix(quote + 1);
+    }
+    word += text;
+    word += '\'';
+    return word;
 }
 
 }  // namespace platform
